A feed address that carries its own query, such as "feed/?tenant=blue", does not work today. The list name and the package name are put behind the query, so the server sees them as part of a parameter value. Some hosts want a parameter on every request, and such a feed cannot be used at all. Both the release list address and package addresses should keep the feed's query after the path. In the list address, the updater's own localVersion, id and stagingId replace feed parameters of the same name. Empty parameters and a fragment are dropped. Feeds without either get the same addresses as before.

Both address builders treat the feed address as a plain prefix. `release_list_url` and `package_url` pass it through `without_trailing_slashes`, then add "/" and the rest. That is right for an address that ends in a path, and wrong once the address has a query, because whatever is appended then lands inside the query.

Take the feed "feed/?tenant=blue" with channel "beta", version "1.2.0", id "app" and staging id "s1". The last character is "e", so no slash is removed. The list address becomes "feed/?tenant=blue/releases.beta.json?localVersion=1.2.0&id=app&stagingId=s1". The path requested is "feed/", and the tenant parameter has the value "blue/releases.beta.json?localVersion=1.2.0". The server never learns which file is wanted.

`package_url` fails in the same way. For a file named "app-1.4.0.zip" it gives "feed/?tenant=blue/app-1.4.0.zip". The update manager uses the same feed address for the list and then for the package, so fixing only the list would move the failure to the download. Both functions have to change together.

The remedy is to cut the address before building anything from it. `split_feed_address` returns a `FeedAddress` with a base and a query. The base is what comes before the first "?", and it still goes through `without_trailing_slashes`, so that "feed/?tenant=blue" and "feed?tenant=blue" both have the base "feed". Slash trimming therefore applies to the path alone. Today a query that ends in a slash, such as "dir=a/", loses that slash, and under the new lines it keeps it.

A fragment needs a decision too, since it is the other thing that can follow a path. It is never sent to a server, so anything appended after "#" is lost from the request. I cut it off first, before looking for the "?", because a question mark inside a fragment does not start a query. Keeping it at the end of the built address would be possible, but it would serve no purpose for a download.

The feed's query is not passed through `percent_encode`. Whoever writes the address has already written it in encoded form, just like the path, which is also copied as it stands. Encoding it again would turn "%20" into "%2520", and it would encode the "=" signs as well. The manifest values and the file name are raw text, so they are still encoded.

Next is the order and the merging of parameters. I put the feed's parameters first and the updater's after them. With the feed above, the list address becomes "feed/releases.beta.json?tenant=blue&localVersion=1.2.0&id=app&stagingId=s1", and the package address becomes "feed/app-1.4.0.zip?tenant=blue". `append_parameter` chooses the separator by looking for a "?" in the address so far. That is sound because the base contains none, and `percent_encode` writes "?" as "%3F" in the channel and the file name. The comment on `percent_encode` should say so, because the new code depends on it.

A feed might already carry a parameter that the updater sets itself, for example "feed?id=old&tenant=blue". Sending both would leave it to the server which "id" counts, and servers differ on that. The manifest is the authority on what is installed, so its values should win, and the feed's "id=old" is left out of the list address. The package address has no parameters from the updater, so nothing collides there and the feed's query is kept in full.

To apply that rule I need the updater's parameter names in a form that code can compare. Writing them once in a format string and again in a filter would let the two drift apart. The text members of a release record are already held in a table of keys and member pointers, so I follow that pattern with `kListParameters`, which pairs each name with its `InstallManifest` field. The same table builds the query and tells `is_list_parameter` which names are taken. Its order is localVersion, id, stagingId, as in the present format string.

Names are compared exactly as written, up to the first "=". "ID=old" therefore stays, because parameter names are commonly case-sensitive, and "idx=1" stays because the whole name has to match. A bare "id" without "=" counts as the name "id" and is replaced. I do not decode the feed's names before comparing them, since a plain name written in percent form is too unlikely to justify a decoder here.

Empty pieces of the query are skipped by `split_parameters`. A feed given as "feed?" has an empty query and behaves just like "feed", and "feed?&tenant=blue&" gives the single parameter "tenant=blue". Without that, the results would contain doubled or trailing "&" characters. The slightly simpler choice of appending the raw query in one piece would not allow the name check anyway, so splitting serves both needs.

I considered rejecting feed addresses with a query instead. Both functions return a plain `std::string`, so they have no way to report an error without changing what the update manager calls. Supporting the query needs no change to either signature and turns an unusable feed into a working one. The comments on the declarations speak only of the feed address without its trailing slashes, and they stay accurate for a feed that has neither a query nor a fragment.

For a feed with neither a query nor a fragment, the output has to be identical to today's. For "feed//" with the manifest values above, the base is "feed", the split yields no parameters, and the first updater parameter gets the "?". The result is "feed/releases.beta.json?localVersion=1.2.0&id=app&stagingId=s1", the same text that the format string gives now. One thing still to be checked is whether a feed may be given as a bare local path with "#" or "?" in a folder name, since such a name would now be cut. It probably is not, because the parameter is named `feed_url`.

A test should pin down the two addresses for "feed/?tenant=blue", the unchanged ones for "feed" and "feed//", and the equality of "feed?" with "feed". It should also check that "feed?id=old&tenant=blue" puts only the manifest's id in the list address while the package address keeps "id=old". A feed with "#top" after the query should give the same addresses as one without it. Finally, a file name holding "?" combined with a feed query is worth a case, because it covers the assumption on which `append_parameter` relies.

@@ -4,6 +4,9 @@
  * after, and the file name, size and hash are checked only for the release chosen, so a gap in
  * another one does no harm. Hashes are lower-cased while reading, which the check at choosing
  * relies on.
+ *
+ * A feed address may carry a query of its own, for a host that wants parameters on every request.
+ * The addresses built here keep it and put it after the path.
  */
 #include "desktop/update/release_feed.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". A slash is encoded too, which keeps a file
-// name within one path segment.
+// name within one path segment. So is "?", which lets `append_parameter` take the first one in an
+// address for the start of its query.
 std::string percent_encode(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -42,6 +46,44 @@
   return url;
 }
 
+// A feed address cut at its query. Both parts point into the caller's text and must not outlive
+// it.
+struct FeedAddress {
+  // What comes before the query, without trailing slashes.
+  std::string_view base;
+  // What follows the "?", encoded already by whoever wrote the address; empty when there is none.
+  std::string_view query;
+};
+
+// "feed/?tenant=blue#top" becomes "feed" and "tenant=blue". The fragment goes first, as a "?"
+// inside it does not start a query; it is never sent to a server, so nothing is lost.
+FeedAddress split_feed_address(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {without_trailing_slashes(url), {}};
+  return {without_trailing_slashes(url.substr(0, mark)), url.substr(mark + 1)};
+}
+
+// The "name=value" pieces of a query, in order. Empty pieces are left out, so "&a=1&&b=2" gives
+// two.
+std::vector<std::string_view> split_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// Takes a parameter that is encoded already.
+void append_parameter(std::string& url, std::string_view parameter) {
+  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+  url += parameter;
+}
+
 // The record's text members, by their names in the list.
 struct TextMember {
   const char* key;
@@ -55,6 +97,25 @@
     {"NotesHtml", &ReleaseRecord::notes_html},
 };
 
+// The parameters the release list is asked for with, in the order they are sent.
+struct ListParameter {
+  const char* key;
+  std::string InstallManifest::*field;
+};
+constexpr ListParameter kListParameters[] = {
+    {"localVersion", &InstallManifest::version},
+    {"id", &InstallManifest::id},
+    {"stagingId", &InstallManifest::staging_id},
+};
+
+// Whether a "name=value" piece has the name of one of `kListParameters`. Names are compared as
+// written, so "ID=x" and "idx=x" are not "id".
+bool is_list_parameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return std::ranges::any_of(kListParameters,
+                             [name](const ListParameter& own) { return name == own.key; });
+}
+
 // Upper-case digits are refused, so the text must have been through `lower_case`; 64 digits stand
 // for the 32 bytes of the hash.
 bool is_sha256_hex(std::string_view text) {
@@ -74,15 +135,31 @@
 
 std::string release_list_url(std::string_view feed_url, const InstallManifest& manifest) {
   // For channel "beta", version "1.2.0", id "app" and staging id "s1" this ends in
-  // "/releases.beta.json?localVersion=1.2.0&id=app&stagingId=s1".
-  return fmt::format("{}/releases.{}.json?localVersion={}&id={}&stagingId={}",
-                     without_trailing_slashes(feed_url), percent_encode(manifest.channel),
-                     percent_encode(manifest.version), percent_encode(manifest.id),
-                     percent_encode(manifest.staging_id));
+  // "/releases.beta.json?localVersion=1.2.0&id=app&stagingId=s1". A feed query "tenant=blue" goes
+  // in front: "/releases.beta.json?tenant=blue&localVersion=1.2.0&id=app&stagingId=s1".
+  const FeedAddress feed = split_feed_address(feed_url);
+  std::string url =
+      fmt::format("{}/releases.{}.json", feed.base, percent_encode(manifest.channel));
+  for (const std::string_view parameter : split_parameters(feed.query)) {
+    // The manifest says what is installed, so its values replace the feed's; sending both would
+    // leave the choice to the server.
+    if (!is_list_parameter(parameter)) append_parameter(url, parameter);
+  }
+  for (const ListParameter& parameter : kListParameters) {
+    append_parameter(
+        url, fmt::format("{}={}", parameter.key, percent_encode(manifest.*parameter.field)));
+  }
+  return url;
 }
 
 std::string package_url(std::string_view feed_url, std::string_view file_name) {
-  return fmt::format("{}/{}", without_trailing_slashes(feed_url), percent_encode(file_name));
+  const FeedAddress feed = split_feed_address(feed_url);
+  std::string url = fmt::format("{}/{}", feed.base, percent_encode(file_name));
+  // Nothing is added to the feed's own parameters here, so none of them has to give way.
+  for (const std::string_view parameter : split_parameters(feed.query)) {
+    append_parameter(url, parameter);
+  }
+  return url;
 }
 
 std::expected<std::vector<ReleaseRecord>, std::string> parse_release_list(std::string_view body) {
